In the hold list review the cursor moves only one line at a time, although a review takes up to 1000 lines on a page of 22 rows. Reaching the far end of a long list, or finding a line that still has no mark, means stepping past everything in between. ESC dismisses such unmarked lines, so they are worth finding first. The operator should be able to turn a page with ROLL UP and ROLL DOWN, reach either end with HOME, and go to the next unmarked line with TAB. The key help should list these keys.

The review shows 22 rows (`kRows`) and accepts up to 1000 lines (`kReviewMax`). For moving about, it offers the two arrow keys, and CR also moves down after selecting. Each of these moves the cursor by exactly one line. With 1000 lines, getting from the first line to the last takes 999 presses of the down arrow, and the way back costs the same.

The slow movement matters because of what ESC does. The comment in that branch says that lines still unmarked count as dismissed and leave the hold list. A careful operator therefore wants to check for unmarked lines before pressing ESC. Today that check means scrolling through the list by single lines and watching the colours, which invites mistakes on exactly the lists where a mistake is easiest to make.

Four keys cover the need. The platform header already defines `kScanRollUp`, `kScanRollDown`, `kScanHome` and `kScanTab`, so no new key codes are required. I test the scan code, as the arrow branches do, and put the new branches directly after the down arrow. None of the four is a letter, so the handling of letter commands is not involved.

On this keyboard ROLL UP rolls the text upwards, which brings the following page into view, and ROLL DOWN brings back the preceding one. The key names are easy to read the wrong way round, so the branch deserves a short comment. The other screens probably follow the same convention, but that should be checked before the keys are announced to operators.

A page turn should move both `top_` and the cursor by 22, so that the cursor stays in its row while the text changes beneath it. Near the end of the list both values need a limit. The cursor stops at the last line, and `top_` stops at the list size minus 22, or at 0 for a list that fits on one page. I put that second limit in `last_top()`, because paging, HOME and TAB all need it.

The two limits have to agree, since `row_` is the difference between the cursor line and `top_` and must stay between 0 and 21. If `top_` can move by a full 22, the cursor can as well, and the row is unchanged. If `top_` is held at `last_top()`, the cursor line is at most 21 lines below it. Going back, `top_` and the cursor each stop at 0 and the same reasoning holds. The `down()` function already respects this limit, because it scrolls only when a further line exists, so I can state it as a rule in the class comment.

Take a list of 50 lines with the cursor on line 5, counting from 0, and `top_` at 0. At present ROLL UP has no branch and the cursor stays on line 5. With the new branch the cursor goes to line 27 and `top_` to 22, so the row is still 5. A second ROLL UP puts the cursor on line 49 with `top_` at 28, which is row 21. A third finds no further line and beeps. ROLL DOWN from there returns to line 27 and then to line 5.

I considered calling `down()` 22 times for a page. That would be short, but it would redraw two rows and refresh the window for every step it made, and near the end it would beep once for each step it could not make. Setting the position once and drawing the result once is cleaner. A small `place()` function does this: it takes the new top line and the new cursor line, and it redraws all rows only when the top line has changed. Otherwise it redraws just the old cursor row, which loses its reverse bar, and the new one.

HOME goes to the first line. The key constants include no END key, so the other end needs some other way in. I let HOME go to the last line when the cursor is already on the first one. Two presses then reach the last line from anywhere else in the list, and the help entry can name both ends. A list of one line has nowhere to go, so HOME beeps there, in keeping with how the arrows behave at the ends of the list.

TAB looks for the next line whose mark is `kNone`, starting just below the cursor and continuing from the top when it reaches the end. The wrap matters, because a line skipped early on would otherwise stay hidden from an operator who is already near the bottom. The search covers every line except the one under the cursor. If none of them is unmarked, TAB beeps and the cursor does not move.

That beep leaves one case for the operator to judge, since the line under the cursor may itself be the only one without a mark. Its own colour already shows that, so I prefer the beep to a notice. When the line found is already on the page, `top_` stays as it is and only the cursor moves. When it is elsewhere, the page starts with that line, or at `last_top()` if the line lies too near the end. In the list of 50 lines with the cursor on line 5, if lines 6 to 29 are marked and line 30 is not, TAB sets `top_` to 28 and shows line 30 in row 2.

The positions are unsigned, so subtraction needs care. Moving back compares against 22 before subtracting, and moving forward compares the cursor plus 1 with the size, as `down()` does. HOME checks the size before it subtracts 1. The loop behind TAB starts at a distance of 1 and stops below the size, so it does not run at all for a list of one line. None of these functions therefore adds to the existing requirement that the list must not be empty. A `std::size_t` form of the page length, `kPage`, spares a cast at each of these places.

The key help needs entries for the new keys. Its key labels are all five columns wide, so I keep to that width and spell out ROLL UP, ROLL DOWN and HOME in the descriptions. I leave the frame text of the window alone, since it is already long and HELP opens the full list. Nothing changes in how marks are set or what they mean, so `list_screen.cpp`, which calls the review through its tools and only waits for it to finish, needs no change.

Tests can pin the positions through the marks, because a mark lands on the cursor line. With 50 lines, ROLL UP followed by CR should select line 22 and no other. HOME from the first line followed by `P` should give priority to line 49. A list of 10 lines should show that ROLL UP stops on line 9 and that a second press changes nothing. For TAB, one test should need the wrap to the top, and another should mark everything and confirm that the cursor stays in place.

@@ -27,6 +27,8 @@
 // The most lines one review takes on; the rest of a longer list is carried over untouched.
 constexpr std::size_t kReviewMax = 1000;
 constexpr int kRows = 22;
+// The same page as a count of lines, for the unsigned arithmetic on list positions.
+constexpr std::size_t kPage = kRows;
 
 // The values are separate bits, but mark() stores one at a time, so a line has at most one mark.
 enum Mark : std::uint16_t { kNone = 0, kSelect = 1, kPriority = 2, kHold = 4 };
@@ -34,6 +36,10 @@
 const std::vector<ui::KeyHelpEntry>& review_help() {
     static const std::vector<ui::KeyHelpEntry> help = {
         {169, "[\x1E\x1F] ", 233, sj("スクロール")},
+        {169, "[RUP]", 233, sj("次ページ（ROLL UP）")},
+        {169, "[RDN]", 233, sj("前ページ（ROLL DOWN）")},
+        {169, "[HOM]", 233, sj("先頭／末尾（HOME）")},
+        {169, "[TAB]", 233, sj("次の未指定の行")},
         {161, "[CR] ", 225, sj("選択（ダウンロード）")},
         {161, "[SPC]", 225, sj("選択解除")},
         {169, " [P] ", 233, sj("最優先（ダウンロード）")},
@@ -46,9 +52,10 @@
 }
 
 // The list on screen: lines_ and marks_ run in parallel, and the line under the cursor is top_ +
-// row_, with row_ kept within the 22 rows. Keys change the marks and never the lines, and the
-// caller files the lines by their marks once run() has returned. The list must not be empty, since
-// marking writes at the cursor without a check.
+// row_, with row_ kept within the 22 rows. top_ never goes past last_top(), so a list of 22 lines
+// or more fills every row wherever the cursor stands. Keys change the marks and never the lines,
+// and the caller files the lines by their marks once run() has returned. The list must not be
+// empty, since marking writes at the cursor without a check.
 class Review {
   public:
     // marks_ takes its size from lines_, which works because lines_ is declared, and so built,
@@ -81,6 +88,15 @@
                 up();
             } else if (scan == k::kScanDown) {
                 down();
+            } else if (scan == k::kScanRollUp) {
+                // The key is named for the way the text rolls: up brings the following page.
+                page_down();
+            } else if (scan == k::kScanRollDown) {
+                page_up();
+            } else if (scan == k::kScanHome) {
+                first_or_last();
+            } else if (scan == k::kScanTab) {
+                next_unmarked();
             } else if (scan == k::kScanCr || key == k::key_f(6)) {
                 // Selecting also moves on, so repeated CR takes a run of lines; on the last line
                 // the mark is set and the move only beeps. The other marks leave the cursor where
@@ -99,7 +115,7 @@
                 ui::key_help(tk_, review_help());
             } else if (key == k::kKeyEsc || key == k::key_f(1)) {
                 // Leaves the marks as they are, so lines still unmarked will count as dismissed
-                // and leave the hold list.
+                // and leave the hold list. TAB lets the operator find them beforehand.
                 break;
             } else if ((command && ch == 'A') || key == k::key_f(2)) {
                 // Overwrites every mark made so far, so the whole list stays held and nothing is
@@ -145,6 +161,25 @@
         tk_.win_refresh(slot_);
     }
     void refresh() { tk_.win_refresh(slot_); }
+
+    // The highest top_ that still fills every row; 0 when the list fits on one page.
+    std::size_t last_top() const { return lines_.size() > kPage ? lines_.size() - kPage : 0; }
+
+    // Shows the page that starts at top, with the cursor on line, which must lie on that page.
+    void place(std::size_t top, std::size_t line) {
+        const int old_row = row_;
+        const bool turned = top != top_;
+        top_ = top;
+        row_ = static_cast<int>(line - top);
+        if (turned) {
+            draw_all();
+            return;
+        }
+        // On the same page only the reverse bar moves.
+        draw_row(old_row);
+        draw_row(row_);
+        refresh();
+    }
 
     void up() {
         if (cursor() == 0) {
@@ -185,6 +220,59 @@
         }
         refresh();
     }
+
+    // The page keys move the page and the cursor by the same 22 lines, so the cursor keeps its
+    // row. Near an end each stops at its own limit, and the cursor can still reach the first or
+    // the last line. With the cursor already there they beep, as the arrow keys do.
+    void page_up() {
+        if (cursor() == 0) {
+            tk_.error_beep(6);
+            return;
+        }
+        const std::size_t line = cursor() >= kPage ? cursor() - kPage : 0;
+        const std::size_t top = top_ >= kPage ? top_ - kPage : 0;
+        place(top, line);
+    }
+    void page_down() {
+        if (cursor() + 1 >= lines_.size()) {
+            tk_.error_beep(6);
+            return;
+        }
+        const std::size_t line = std::min(cursor() + kPage, lines_.size() - 1);
+        const std::size_t top = std::min(top_ + kPage, last_top());
+        place(top, line);
+    }
+
+    // The keyboard has no END key, so HOME serves both ends: it goes to the first line, and from
+    // there to the last.
+    void first_or_last() {
+        if (lines_.size() <= 1) {
+            tk_.error_beep(6);
+            return;
+        }
+        if (cursor() != 0)
+            place(0, 0);
+        else
+            place(last_top(), lines_.size() - 1);
+    }
+
+    // Goes to the next line without a mark, on from the top after the last line. Beeps when no
+    // line but perhaps the one under the cursor is unmarked.
+    void next_unmarked() {
+        const std::size_t n = lines_.size();
+        const std::size_t from = cursor();
+        for (std::size_t step = 1; step < n; ++step) {
+            const std::size_t i = (from + step) % n;
+            if (marks_[i] != kNone) continue;
+            // A line already on the page is reached without turning it; any other starts the
+            // new page, unless it lies too near the end for that.
+            const bool on_page = i >= top_ && i < top_ + kPage;
+            place(on_page ? top_ : std::min(i, last_top()), i);
+            return;
+        }
+        tk_.error_beep(6);
+    }
+
     void mark(Mark m) {
         // Replaces the former mark instead of adding to it, which is what keeps marks exclusive.
         marks_[cursor()] = m;
